The window tests for keyboard layouts run on when their start has been given up. If Xvfb is missing, `setxkbmap` fails or the window never appears, the test body still types into the game. When the start was skipped there is no game at all, so the test probably crashes instead of reporting a skip.

The start-up and the picture and ending checks are also written out again in several window suites, which is how such differences creep in. Give these suites one shared way to start a game and check it, and make a skipped or failed start stop the test. Suite names, test names and existing checks stay.

The core defect is in `WindowGameOnLayout`. Its `start` uses `GTEST_SKIP` and `ASSERT_TRUE`, and both macros work by returning from the function that contains them. In a `SetUp` that is enough, because GoogleTest does not run the body after a skipped or fatally failed `SetUp`. Here the test body calls `start` itself, so the return only comes back to the body, which goes straight on to `game().type(...)`.

Take the Finnish test on a machine without Xvfb. `XServer::available()` is false, `start("fi")` records a skip and returns, and `server_`, `sound_` and `game_` are all still empty. The next statement, `game().type("n2")`, dereferences an empty `std::optional`, which is undefined behaviour and most likely a crash. The same thing happens when `setLayout` returns false: the server exists by then, but the game does not.

The third way out is milder but still wrong. If `waitForWindow` fails, `game_` does hold a session, so nothing is dereferenced badly. The body then types keys at a window that never came and waits for pictures, which adds slow and misleading failures after the one that matters.

The reason this went unnoticed is probably the copying. `WindowGame` and `WindowGameOnLayout` have the same three members and nearly the same start, and only the first does it in `SetUp`. The big-screen, ignored-signal, failing-poll and signal-at-the-end tests build the server, the `TempFile` and the `WindowSession` as locals once more. I want one fixture that owns those three objects, so that the rule about stopping is written down in one place.

I call it `WindowFixture` and derive `WindowGame` from it with a `SetUp` that only calls `start()`. What varies between the tests goes into a small `LaunchOptions` struct: the screen size, the keyboard layout, extra environment and ignored signals. It stands at namespace scope rather than inside the fixture, because a nested struct with default member initialisers cannot reliably serve as a `{}` default argument within its enclosing class. Its default screen size is the server's own default, so a plain `start()` gives `WindowGame` the server it has today.

Starting is split in two. `launch` brings up the server and the game, and `start` also asserts that the window appears. The signal-poll test needs the first form, because with a poll that fails for good the game may hang up before its window shows, and that is an accepted outcome there. An assertion on the window in the common path would turn a passing case into a failure.

For the stopping itself I add `started()`, which is true when `game_` holds a session and no fatal failure has been recorded. `start` asks it after `launch`, and any test that starts a game from its own body asks it before going further. With it, the Finnish test without Xvfb goes differently: `startOn("fi")` records the skip, `started()` is false because `game_` is empty, the body returns, and the test is reported as skipped.

I considered moving every start into a `SetUp`, which would make the check unnecessary. The two layout tests need different layouts within one suite, so that would mean splitting the suite and renaming its tests, and test filters elsewhere may rely on those names. For the suites with a single test, a `SetUp` each would also move the injected fault or the screen size away from the test it explains. `ASSERT_NO_FATAL_FAILURE` around the call does not help either, since it ignores skips.

The picture check has to serve two strengths. Most tests want a failure recorded and the test to continue, while the fault and ignored-signal tests use `ASSERT_TRUE` on the first picture, because nothing after it makes sense without it. So `shows` returns an `AssertionResult`, `showsScreenAfter` builds on it, and `expectPictures` and `expectScreenAfter` wrap them in `EXPECT_TRUE`. The stricter tests assert on `showsScreenAfter` directly, so none of them becomes more lenient.

That also makes the free function `reaches` unnecessary. It typed the keys and waited in one call, whereas the fixture's checks expect the keys to be typed already, so the signal-at-the-end test now types "n5" and then asserts the farewell. In the signal-poll test the keys were empty, so there is nothing to type. Picture failure messages from the signal-at-the-end test gain the game's log, which is useful when an injected fault is the cause.

Endings get the same treatment. `expectExit` already covers exit statuses with a default limit of 5 seconds, and the failing-poll and ignored-signal tests wait exactly that long for `EXIT_SUCCESS`, so they can call it. I add `expectKilledBy` beside it for the three tests that wait 5 seconds for a death by signal. In the poll test the expected signal is still `SIGHUP` for `Outcome::hangsUp` and `SIGTERM` otherwise.

`injecting` now returns `LaunchOptions` instead of taking the sound file. The fixture appends `ALSA_CONFIG_PATH` itself, so a caller names only the fault, and `injecting` adds the `LD_PRELOAD` entry. The order of the environment entries changes, but each name occurs once, so that makes no difference to the game. The sanitizer skip stays as the first line of each of these bodies, where its return really does leave the test.

Object lifetime needs care, because the session must end before its server goes away. As locals, the server was declared first and the session last, so the session was destroyed first. The fixture declares `server_`, `sound_` and `game_` in that same order, and members are destroyed in reverse, so the teardown order is unchanged. The big-screen test still gets a 24-bit server of 3840 by 2160 and still expects the intro at 2560 by 1600.

No new test case is needed, since what changes is how the existing ones stop. The thing to verify by hand is a run with Xvfb off the path and one with `setxkbmap` failing: both layout tests should then come out as skipped, with the same skip texts as now. With both programs present, every test here should make the checks it makes today, under its present suite and test name.

@@ -79,40 +79,84 @@
 
 const std::string shortestGame = "n" + std::string(testkit::shortestGameFromMenu);
 
-class WindowGame : public ::testing::Test {
+// What a test's server and game are started with, besides the sound setup that plays nothing.
+struct LaunchOptions {
+    int screenWidth = XServer::defaultWidth;
+    int screenHeight = XServer::defaultHeight;
+    std::string layout;                    // for setxkbmap; empty keeps the server's own
+    std::vector<std::string> environment;  // NAME=value pairs for the game
+    std::vector<int> ignoredSignals;       // in the game from its start
+};
+
+// The game on a server of the test's own, and what the tests expect of it. A skip or a failed
+// assertion in launch() or start() ends only that call: a test that starts its game in its own
+// body asks started() before it goes on. After SetUp, GoogleTest sees to that itself.
+class WindowFixture : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Starts the server and the game, whose window may never open.
+    void launch(const LaunchOptions& options) {
         if (!XServer::available()) GTEST_SKIP() << "Xvfb is not installed";
-        server_.emplace();
+        server_.emplace(24, options.screenWidth, options.screenHeight);
+        if (!options.layout.empty() && !server_->setLayout(options.layout)) {
+            GTEST_SKIP() << "setxkbmap " << options.layout << " failed";
+        }
         sound_.emplace(audio::nullDevice);
-        game_.emplace(*server_, KORVALANTIS_BINARY,
-                      std::vector<std::string>{"ALSA_CONFIG_PATH=" + sound_->path()});
+        std::vector<std::string> environment = options.environment;
+        environment.push_back("ALSA_CONFIG_PATH=" + sound_->path());
+        game_.emplace(*server_, KORVALANTIS_BINARY, environment, options.ignoredSignals);
+    }
+    // The same, and waits for the window.
+    void start(const LaunchOptions& options = {}) {
+        launch(options);
+        if (!started()) return;
         ASSERT_TRUE(game_->waitForWindow()) << game_->log();
     }
+    // Whether there is a game to go on with.
+    [[nodiscard]] bool started() const { return game_.has_value() && !HasFatalFailure(); }
 
     WindowSession& game() { return *game_; }
     XServer& server() { return *server_; }
 
+    // Waits until the window shows one of the pictures.
+    ::testing::AssertionResult shows(const std::vector<Pixels>& pictures, std::string_view what) {
+        Pixels shown;
+        if (game().waitForPicture(pictures, shown)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after \"" << what << "\": " << describeDifference(shown, pictures.front())
+               << "\n"
+               << game().log();
+    }
     // Waits until the window shows the screen after `keys` (already typed).
+    ::testing::AssertionResult showsScreenAfter(std::string_view keys, int width = openWidth,
+                                                int height = openHeight) {
+        return shows(picturesAfter(keys, width, height), keys);
+    }
     void expectScreenAfter(std::string_view keys, int width = openWidth, int height = openHeight) {
-        expectPictures(picturesAfter(keys, width, height), keys);
+        EXPECT_TRUE(showsScreenAfter(keys, width, height));
     }
     void expectPictures(const std::vector<Pixels>& pictures, std::string_view what) {
-        Pixels shown;
-        EXPECT_TRUE(game().waitForPicture(pictures, shown))
-            << "after \"" << what << "\": " << describeDifference(shown, pictures.front()) << "\n"
-            << game().log();
+        EXPECT_TRUE(shows(pictures, what));
     }
     void expectExit(int status, std::chrono::milliseconds within = 5s) {
         const auto ending = game().waitForExit(within);
         ASSERT_TRUE(ending) << "still running";
         EXPECT_EQ(ending->exitCode(), status) << ending->describe() << "\n" << game().log();
     }
+    void expectKilledBy(int signal) {
+        const auto ending = game().waitForExit(5s);
+        ASSERT_TRUE(ending) << "still running";
+        EXPECT_TRUE(ending->killedBy(signal)) << ending->describe() << "\n" << game().log();
+    }
 
   private:
     std::optional<XServer> server_;
     std::optional<TempFile> sound_;
     std::optional<WindowSession> game_;
+};
+
+class WindowGame : public WindowFixture {
+  protected:
+    void SetUp() override { start(); }
 };
 
 TEST_F(WindowGame, ShowsTheOpeningScreensExactlyAndEscLeadsBackToTheMenu) {
@@ -341,34 +385,18 @@
 
 // The right Alt is what the keyboard layout makes of it: Alt on a US layout, AltGr on a Finnish
 // one. The layout is set on the server before the game starts.
-class WindowGameOnLayout : public ::testing::Test {
+class WindowGameOnLayout : public WindowFixture {
   protected:
-    void start(const std::string& layout) {
-        if (!XServer::available()) GTEST_SKIP() << "Xvfb is not installed";
-        server_.emplace();
-        if (!server_->setLayout(layout)) GTEST_SKIP() << "setxkbmap " << layout << " failed";
-        sound_.emplace(audio::nullDevice);
-        game_.emplace(*server_, KORVALANTIS_BINARY,
-                      std::vector<std::string>{"ALSA_CONFIG_PATH=" + sound_->path()});
-        ASSERT_TRUE(game_->waitForWindow()) << game_->log();
-    }
-    WindowSession& game() { return *game_; }
-    void expectScreenAfter(std::string_view keys, int width = openWidth, int height = openHeight) {
-        Pixels shown;
-        const std::vector<Pixels> pictures = picturesAfter(keys, width, height);
-        EXPECT_TRUE(game().waitForPicture(pictures, shown))
-            << "after \"" << keys << "\": " << describeDifference(shown, pictures.front()) << "\n"
-            << game().log();
-    }
-
-  private:
-    std::optional<XServer> server_;
-    std::optional<TempFile> sound_;
-    std::optional<WindowSession> game_;
+    void startOn(const std::string& layout) {
+        LaunchOptions options;
+        options.layout = layout;
+        start(options);
+    }
 };
 
 TEST_F(WindowGameOnLayout, OnAUsLayoutTheRightAltIsAlt) {
-    start("us");
+    startOn("us");
+    if (!started()) return;
     game().type("n");
     expectScreenAfter("n");
     // Alt+5 is no key of the title menu, where a plain 5 would end the game.
@@ -380,7 +408,8 @@
 }
 
 TEST_F(WindowGameOnLayout, OnAFinnishLayoutTheRightAltIsAltGr) {
-    start("fi");
+    startOn("fi");
+    if (!started()) return;
     game().type("n2");
     expectScreenAfter("n2");
     // AltGr+Enter is Enter, the key the plot screen waits for, and no fullscreen.
@@ -415,16 +444,16 @@
     expectExit(EXIT_SUCCESS, 3s);
 }
 
+class WindowGameBigScreen : public WindowFixture {};
+
 // On a 4K screen it opens at four times the frame, 2560x1600: about two thirds of the screen.
-TEST(WindowGameBigScreen, OpensAtFourTimesTheFrameOnA4kScreen) {
-    if (!XServer::available()) GTEST_SKIP() << "Xvfb is not installed";
-    const XServer server(24, 3840, 2160);
-    const TempFile sound(audio::nullDevice);
-    WindowSession game(server, KORVALANTIS_BINARY, {"ALSA_CONFIG_PATH=" + sound.path()});
-    ASSERT_TRUE(game.waitForWindow()) << game.log();
-    Pixels shown;
-    const std::vector<Pixels> intro = picturesAfter("", 2560, 1600);
-    EXPECT_TRUE(game.waitForPicture(intro, shown)) << describeDifference(shown, intro.front());
+TEST_F(WindowGameBigScreen, OpensAtFourTimesTheFrameOnA4kScreen) {
+    LaunchOptions options;
+    options.screenWidth = 3840;
+    options.screenHeight = 2160;
+    start(options);
+    if (!started()) return;
+    expectScreenAfter("", 2560, 1600);
 }
 
 class WindowGameSignal : public WindowGame, public ::testing::WithParamInterface<int> {};
@@ -433,9 +462,7 @@
     game().type("n");
     expectScreenAfter("n");
     game().signal(GetParam());
-    const auto ending = game().waitForExit(5s);
-    ASSERT_TRUE(ending) << "still running";
-    EXPECT_TRUE(ending->killedBy(GetParam())) << ending->describe() << "\n" << game().log();
+    expectKilledBy(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, WindowGameSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -621,38 +648,26 @@
 }
 
 // The game started with one system call of its made to fail, or to bring a signal.
-std::vector<std::string> injecting(const TempFile& sound, std::vector<std::string> fault) {
-    fault.push_back("ALSA_CONFIG_PATH=" + sound.path());
-    fault.push_back(std::string("LD_PRELOAD=") + FAULT_SHIM);
-    return fault;
-}
-
-// Waits until the window shows the screen after `keys`, typing them first.
-::testing::AssertionResult reaches(WindowSession& game, std::string_view keys) {
-    game.type(keys);
-    Pixels shown;
-    const std::vector<Pixels> wanted = picturesAfter(keys);
-    if (game.waitForPicture(wanted, shown)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "after \"" << keys << "\": " << describeDifference(shown, wanted.front());
-}
+LaunchOptions injecting(std::vector<std::string> fault) {
+    LaunchOptions options;
+    options.environment = std::move(fault);
+    options.environment.push_back(std::string("LD_PRELOAD=") + FAULT_SHIM);
+    return options;
+}
+
+class WindowGameEnding : public WindowFixture {};
 
 // A signal that comes while the game ends, once its signal watch has stopped (here as the window
 // thread is joined), still ends it by the signal's default action.
-TEST(WindowGameEnding, ASignalAsTheGameEndsEndsItByTheSignal) {
+TEST_F(WindowGameEnding, ASignalAsTheGameEndsEndsItByTheSignal) {
     if (sanitized) GTEST_SKIP() << "a sanitizer's runtime cannot follow a preload";
-    if (!XServer::available()) GTEST_SKIP() << "Xvfb is not installed";
-    const XServer server;
-    const TempFile sound(audio::nullDevice);
-    WindowSession game(server, KORVALANTIS_BINARY,
-                       injecting(sound, {"FAULT_CALL=pthread_join", "FAULT_JOINED=korv-window",
-                                         "FAULT_SIGNAL=TERM"}));
-    ASSERT_TRUE(game.waitForWindow()) << game.log();
-    ASSERT_TRUE(reaches(game, "n5"));  // the farewell
-    game.type("x");
-    const auto ending = game.waitForExit(5s);
-    ASSERT_TRUE(ending) << "still running";
-    EXPECT_TRUE(ending->killedBy(SIGTERM)) << ending->describe() << "\n" << game.log();
+    start(injecting(
+        {"FAULT_CALL=pthread_join", "FAULT_JOINED=korv-window", "FAULT_SIGNAL=TERM"}));
+    if (!started()) return;
+    game().type("n5");
+    ASSERT_TRUE(showsScreenAfter("n5"));  // the farewell
+    game().type("x");
+    expectKilledBy(SIGTERM);
 }
 
 enum class Outcome { playsOn, hangsUp };
@@ -674,7 +689,8 @@
     {"AFewTimesInterrupted", "EINTR", "3", Outcome::playsOn},
 };
 
-class WindowSignalPollFails : public ::testing::TestWithParam<SignalPollFault> {};
+class WindowSignalPollFails : public WindowFixture,
+                              public ::testing::WithParamInterface<SignalPollFault> {};
 
 // The signal thread's poll fails as the terminal's keyboard thread's may, with the same outcome:
 // a failure that passes is waited out and the signal still ends the game; one that does not
@@ -682,24 +698,19 @@
 // can end.
 TEST_P(WindowSignalPollFails, TheGameEndsByTheSignalOrAsAHangUp) {
     if (sanitized) GTEST_SKIP() << "a sanitizer's runtime cannot follow a preload";
-    if (!XServer::available()) GTEST_SKIP() << "Xvfb is not installed";
     const SignalPollFault& c = GetParam();
-    const XServer server;
-    const TempFile sound(audio::nullDevice);
-    WindowSession game(server, KORVALANTIS_BINARY,
-                       injecting(sound, {"FAULT_CALL=poll", "FAULT_THREAD=korv-signals",
-                                         std::string("FAULT_ERRNO=") + c.error,
-                                         std::string("FAULT_TIMES=") + c.times}));
+    launch(injecting({"FAULT_CALL=poll", "FAULT_THREAD=korv-signals",
+                      std::string("FAULT_ERRNO=") + c.error,
+                      std::string("FAULT_TIMES=") + c.times}));
+    if (!started()) return;
     // The game may hang up before its window shows.
-    const bool shown = game.waitForWindow();
+    const bool shown = game().waitForWindow();
     if (c.outcome == Outcome::playsOn) {
-        ASSERT_TRUE(shown && reaches(game, "")) << game.log();
-    }
-    game.signal(SIGTERM);
-    const auto ending = game.waitForExit(5s);
-    ASSERT_TRUE(ending) << "still running";
-    const int by = c.outcome == Outcome::hangsUp ? SIGHUP : SIGTERM;
-    EXPECT_TRUE(ending->killedBy(by)) << ending->describe() << "\n" << game.log();
+        ASSERT_TRUE(shown) << game().log();
+        ASSERT_TRUE(showsScreenAfter(""));
+    }
+    game().signal(SIGTERM);
+    expectKilledBy(c.outcome == Outcome::hangsUp ? SIGHUP : SIGTERM);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, WindowSignalPollFails, ::testing::ValuesIn(signalPollFaults),
@@ -715,52 +726,41 @@
     return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
 }
 
+class WindowGamePollFails : public WindowFixture {};
+
 // The game's thread waits for a key while its every poll fails: it pauses between tries, so it
 // is seen asleep (a spinning thread never is), and the window still closes the game.
-TEST(WindowGamePollFails, TheWaitingGameThreadPausesBetweenTries) {
+TEST_F(WindowGamePollFails, TheWaitingGameThreadPausesBetweenTries) {
     if (sanitized) GTEST_SKIP() << "a sanitizer's runtime cannot follow a preload";
-    if (!XServer::available()) GTEST_SKIP() << "Xvfb is not installed";
-    const XServer server;
-    const TempFile sound(audio::nullDevice);
-    WindowSession game(server, KORVALANTIS_BINARY,
-                       {"ALSA_CONFIG_PATH=" + sound.path(), std::string("LD_PRELOAD=") + FAULT_SHIM,
-                        "FAULT_CALL=poll", "FAULT_ERRNO=ENOMEM", "FAULT_TIMES=always",
-                        "FAULT_THREAD=korvalantis"});
-    ASSERT_TRUE(game.waitForWindow()) << game.log();
-    Pixels shown;
-    const std::vector<Pixels> intro = picturesAfter("");
-    ASSERT_TRUE(game.waitForPicture(intro, shown)) << describeDifference(shown, intro.front());
+    start(injecting({"FAULT_CALL=poll", "FAULT_ERRNO=ENOMEM", "FAULT_TIMES=always",
+                     "FAULT_THREAD=korvalantis"}));
+    if (!started()) return;
+    ASSERT_TRUE(showsScreenAfter(""));
     // The main thread's id is the process's.
     bool seenAsleep = false;
     for (int i = 0; i < 100 && !seenAsleep; ++i) {
-        seenAsleep = threadState(game.pid(), game.pid()) == 'S';
+        seenAsleep = threadState(game().pid(), game().pid()) == 'S';
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_TRUE(seenAsleep);
-    game.close();
-    const auto ending = game.waitForExit(5s);
-    ASSERT_TRUE(ending) << "still running";
-    EXPECT_EQ(ending->exitCode(), EXIT_SUCCESS) << ending->describe() << "\n" << game.log();
-}
+    game().close();
+    expectExit(EXIT_SUCCESS);
+}
+
+class WindowGameIgnoredSignal : public WindowFixture {};
 
 // Started with the signal ignored (nohup, trap '' HUP), the window plays on when it comes.
-TEST(WindowGameIgnoredSignal, AnEndingSignalIgnoredAtTheStartStaysIgnored) {
-    if (!XServer::available()) GTEST_SKIP() << "Xvfb is not installed";
-    const XServer server;
-    const TempFile sound(audio::nullDevice);
-    WindowSession game(server, KORVALANTIS_BINARY, {"ALSA_CONFIG_PATH=" + sound.path()}, {SIGHUP});
-    ASSERT_TRUE(game.waitForWindow()) << game.log();
-    Pixels shown;
-    const std::vector<Pixels> intro = picturesAfter("");
-    ASSERT_TRUE(game.waitForPicture(intro, shown)) << describeDifference(shown, intro.front());
-    game.signal(SIGHUP);
-    game.type("n");
-    const std::vector<Pixels> menu = picturesAfter("n");
-    EXPECT_TRUE(game.waitForPicture(menu, shown)) << describeDifference(shown, menu.front());
-    game.close();
-    const auto ending = game.waitForExit(5s);
-    ASSERT_TRUE(ending) << "still running";
-    EXPECT_EQ(ending->exitCode(), EXIT_SUCCESS) << ending->describe() << "\n" << game.log();
+TEST_F(WindowGameIgnoredSignal, AnEndingSignalIgnoredAtTheStartStaysIgnored) {
+    LaunchOptions options;
+    options.ignoredSignals = {SIGHUP};
+    start(options);
+    if (!started()) return;
+    ASSERT_TRUE(showsScreenAfter(""));
+    game().signal(SIGHUP);
+    game().type("n");
+    expectScreenAfter("n");
+    game().close();
+    expectExit(EXIT_SUCCESS);
 }
 
 }  // namespace
